The updater gives up as soon as the update server answers with HTTP status 502, 503 or 504. Those statuses usually mean that the server or its gateway is busy or restarting. A check or a package download that would succeed seconds later is reported as a failure. Both requests should outlast a short outage: ask again a small, fixed number of times, with a pause in between, and hold no thread while waiting. If the server is still unavailable after the last attempt, the failure should read as it does today. Any other status should still count at once.

The updater makes two web requests: `check()` fetches the release description with `fetch_text`, and the install path fetches the package with `download_to_file`. Each request is made once, and its status is judged immediately by `is_success`, which accepts 200 to 299. Anything outside that range becomes a failure sentence, while the 204 case, which lies inside it, is one that `check()` handles first. A 503 that would clear in two seconds is therefore treated exactly like a 404 that will never clear.

The cost is highest in the install path. By the time `fetch_verify_swap` runs, the staging folder has been prepared, and it is cleaned up after a failure too. One 502 from a gateway discards that work and returns an error, although nothing is wrong with the release or with the installed copy. The update task awaits `check()` and then passes the release to `download_and_install()`, so one unlucky answer in either request is enough to stop an update.

I treat 502, 503 and 504 as temporary. They are the statuses by which a server or a gateway says that it cannot serve the request at the moment. I leave 500 out, because it usually reports a fault that the same request will hit again. I also leave 429 out, because a server that asks for fewer requests should not get more of them, and `WebAnswer` carries a status and a body but no header that would say how long to wait.

A request that fails without any status is a different matter. `fetch_text` and `download_to_file` then return a sentence, and that sentence may describe a refused connection, a body over the cap or an unacceptable address. Deciding from its wording whether to try again would be fragile, and repeating a request whose body exceeds the cap would only waste traffic. Such an error is therefore passed on after the attempt that produced it, and only a real HTTP status can cause another attempt.

The repetition belongs in one place, because both requests need the same rule. The two fetch functions return different types, though: one gives an `expected` holding a `WebAnswer`, the other an `expected` holding an `int`. A small template, `fetch_patiently`, can take a callable that starts the request and return whatever that callable returns, while two overloads of `status_of` read the status out of either type. The alternative is a loop written out in each caller, and those two loops could drift apart in their statuses or their pauses.

The pauses are one second and then four, so there are at most three requests and five seconds of deliberate waiting. The second pause is longer because a server that is still unavailable after the first probably needs more time. I keep the numbers in a constant array that the loop walks over, so the number of attempts follows from the number of pauses and the two cannot disagree. After the last pause the request is made once more, and its answer is returned whatever it is.

The wait must not hold a thread. `Runtime` has two threads for coroutines and two for blocking work by default, so sleeping in `run_blocking` would take half of the blocking pool for several seconds. An `asio::steady_timer` on the coroutine's own executor suspends only this coroutine. The executor comes from `asio::this_coro::executor`, so the helper needs no `Runtime` argument, and `check()` can use it as easily as the install path.

Lifetimes need care, because `fetch_text` takes its address by reference and `download_to_file` takes both the address and the path by reference. The callables capture by reference as well, so what they refer to must live in a coroutine frame that outlasts every attempt. In `check()` that is the local `url`. In the install path the path has to be a named local of `fetch_verify_swap`. Calling `install.package()` inside the callable would create a temporary that is gone before the awaited download reads it.

With the repeated request, the download part of `fetch_verify_swap` becomes a step with several concerns of its own: attempts, final status and the size of the file on disk. I move it into `download_package`, which leaves `fetch_verify_swap` to read as a sequence of steps. The status sentence and the size sentence keep their wording. The size test still runs on the file before anything reads it, and verification still starts only after a successful status and an acceptable size.

Repeating the package download into the same path is safe, because `download_to_file` creates or replaces its target. An error page saved by a 503 is overwritten by the next attempt. If the last attempt also ends in 503, the status test refuses that file as it does now, and the staging folder is cleaned up afterwards. Two attempts never overlap, since each is awaited before the next begins.

Take a check where the server answers 503, then 503, then 200 with a valid description of a newer release. Today `check()` returns the sentence "the update server answered with HTTP status 503" after the first answer. With the new behaviour it waits one second, asks again, waits four seconds, asks a third time and goes on to parse the body of the 200. If the third answer is also 503, the caller gets that same sentence, about five seconds later than now.

Now take a package address that answers 404. Today the install fails with a sentence that starts with "could not download" and ends with "HTTP status 404". Under the new rule `is_unavailable(404)` is false, so the first answer is returned without a pause and the same sentence results. A 204 to the check behaves likewise: it is returned at once, and `check()` still reports that there is no release.

What a caller can notice is time. A check or an install against an unavailable server takes up to five seconds longer, plus the extra requests themselves, before it fails. For a background update this is a fair price. How a shutdown of the runtime treats a coroutine that is waiting on the timer still has to be checked, although such a pause is probably short beside a package download that may already be under way at that moment.

Tests should use a local server that counts requests and follows a script of statuses. A 503 followed by a good answer should succeed with two requests, once for the description and once for the package, and the installed package should be the good one rather than the error page. Three 503 answers should give today's sentence after exactly three requests. A 500, a 404 and a 204 should each cause a single request. The elapsed time should be checked only as a lower bound, because an upper bound would be unreliable on a busy machine.

@@ -4,9 +4,17 @@
  * settles the key, the signature and the install location before it stages anything, then
  * downloads, verifies, unpacks, compares and swaps, in that order. Blocking steps go through the
  * runtime and are awaited one after another. Failures travel back as sentences in the expected
- * result.
+ * result. A server that answers that it is unavailable for the moment is asked again after a pause,
+ * a fixed number of times, before that answer counts as a failure.
  */
 #include "update/updater.hpp"
+
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <type_traits>
 
 #include "kelo/settings.hpp"
 #include "support/json.hpp"
@@ -25,8 +33,29 @@
 constexpr std::uint64_t description_limit = 1 << 20;             // 1 MiB
 constexpr std::uint64_t package_limit = std::uint64_t{1} << 30;  // 1 GiB
 
+// How long to wait before each further request to a server that is unavailable. There is one
+// request more than there are pauses. The later pause is longer, since an outage that outlasts the
+// first is probably a restart and not a moment's load.
+constexpr std::array unavailable_pauses{std::chrono::seconds(1), std::chrono::seconds(4)};
+
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether the status says that the server, or one behind its gateway, cannot serve the request
+// just now. 500 is left out because the same request would probably fail the same way, and 429
+// because it asks for fewer requests, not more.
+bool is_unavailable(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// The HTTP status in what either kind of fetch answers.
+int status_of(int status) {
+  return status;
+}
+
+int status_of(const WebAnswer& answer) {
+  return answer.status;
 }
 
 // Whether the package, by its own signed word, is the release described, for this target and
@@ -54,13 +83,32 @@
   return {};
 }
 
-// The steps between the staging folder and the swap; the caller cleans up after them.
-asio::awaitable<std::expected<void, std::string>> fetch_verify_swap(
-    Runtime& runtime, const Release& release, const UpdateTarget& target, StagedInstall& install,
-    const minisign::Signature& signature, const minisign::PublicKey& key) {
-  const auto& url = release.package.url;
-  const auto package = install.package();
-  const auto status = co_await download_to_file(url, package, package_limit);
+// Makes the request that `fetch` starts, and makes it again after each pause for as long as the
+// server answers that it is unavailable. The result is the last answer, which may still carry such
+// a status, so the caller judges it as usual. A request that failed without any status is not
+// repeated: its error does not say whether another attempt could help.
+//
+// `fetch` is called once per attempt. Whatever it refers to must stay alive until the result has
+// been awaited.
+template <class Fetch>
+std::invoke_result_t<Fetch&> fetch_patiently(Fetch fetch) {
+  for (const auto pause : unavailable_pauses) {
+    auto answer = co_await fetch();
+    if (!answer || !is_unavailable(status_of(*answer))) co_return answer;
+    // A timer on the coroutine's own executor holds no thread while it runs.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return co_await fetch();
+}
+
+// Downloads the package at `url` into the file `package`. Each attempt replaces what the one
+// before it saved.
+asio::awaitable<std::expected<void, std::string>> download_package(
+    const std::string& url, const std::filesystem::path& package) {
+  auto request = [&] { return download_to_file(url, package, package_limit); };
+  const auto status = co_await fetch_patiently(request);
   if (!status) co_return Failure(status.error());
   // download_to_file reports the HTTP status without judging it, so an error page may be what was
   // saved; it must not go on to verification.
@@ -75,6 +123,17 @@
     co_return Failure("could not download " + url + ": the package is larger than " +
                       std::to_string(package_limit) + " bytes");
   }
+  co_return std::expected<void, std::string>();
+}
+
+// The steps between the staging folder and the swap; the caller cleans up after them.
+asio::awaitable<std::expected<void, std::string>> fetch_verify_swap(
+    Runtime& runtime, const Release& release, const UpdateTarget& target, StagedInstall& install,
+    const minisign::Signature& signature, const minisign::PublicKey& key) {
+  // Named, because the download refers to the path for as long as it runs.
+  const auto package = install.package();
+  const auto downloaded = co_await download_package(release.package.url, package);
+  if (!downloaded) co_return Failure(downloaded.error());
   // The lambda refers to this coroutine's frame, which stays alive because the result is awaited
   // before going on.
   auto verify = [&] { return minisign::verify_file(install.package(), signature, key); };
@@ -111,10 +170,12 @@
 
 asio::awaitable<std::expected<std::optional<Release>, std::string>> Updater::check() {
   const auto url = expand_endpoint(settings_.endpoint, settings_.target);
-  auto answer = co_await fetch_text(url, description_limit);
+  auto request = [&] { return fetch_text(url, description_limit); };
+  auto answer = co_await fetch_patiently(request);
   if (!answer) co_return Failure(answer.error());
   // Tested before the general success range, which includes 204: that answer has no body to parse.
   if (answer->status == 204) co_return std::optional<Release>();
+  // An unavailable server has been asked again by now, so whatever status is left is final.
   if (!is_success(answer->status)) {
     co_return Failure("the update server answered with HTTP status " +
                       std::to_string(answer->status));
@@ -156,6 +217,7 @@
   auto staged = co_await runtime_.run_blocking(prepare);
   if (!staged) co_return Failure(staged.error());
   std::shared_ptr<StagedInstall> install = std::move(*staged);
+  // One staging folder serves every attempt at the download.
   // The outcome is held rather than returned at once, so the staging folder is cleaned up after a
   // failure as well as after a success.
   const auto outcome =
